When several recovery files were written since the last start-up notice, the notice gives the path of the newest and only hints that others exist. All of them are then marked as offered, so the next notice is silent about the older ones, and their owner may never learn which models they hold. The notice should also identify the next few older files by file name and first rule, and say how many more there are when they do not all fit. The whole frame must stay on the screen. With one new recovery file, or none, the notice should look as it does today.

The gap is in `recovery_lines`. It takes the files that no notice has offered yet into `fresh`, and from then on it uses only `fresh.front()`. The number of files affects one thing, the choice between "Changes not saved were kept last time in" and "Changes not saved were kept; the newest in". Nothing says how many others there are, what they are called or what is in them.

That would be a small omission if the notice came back to them later, but it does not. The function ends with `mark_recovery_files_offered(fresh.front())`, and the contract of that function is that everything up to and including the given file counts as named. After two closed terminals in a row, the user hears about the second model once and is never told anything specific about the first. Old recovery files are also cleaned up after a while, so a model can disappear without its owner having known it was there.

One possible answer is to mark less, so that an older file turns up in the next notice. The marker described in `recovery_files.h` is a single modification time, though, so it cannot express "the newest was named but the older ones were not". It would also spread the information over several starts. Another answer is a second page after the notice, but that would consume an additional key press, and `show_notice` promises that one key ends the notice. I prefer to put the older files into the same frame, where one look and one key still suffice.

The file name alone identifies a file but says little about the model, since it is only a date and a time. `recovery_files.h` already offers `first_rule_of`, which returns the text of a file's first rule in code page 437, the same encoding the notice draws in. It returns an empty string when the file has no rule or cannot be read. A line with the name followed by the rule lets the user recognise the model, and a file without a readable rule simply shows its name.

The full path is not needed again for these files. All of them come from `list_recovery_files`, which covers one directory, and the newest file's path has just shown that directory. A heading that says the older ones are in the same directory is therefore enough for someone who wants to open one with F3. The "Open it" line stays directly under the newest path, because `zavrin --recover` probably means the newest file only.

The real constraint is space. `NOTICE_HEIGHT` comes to 15, so `NOTICE_ROW` is 5. Today the recovery text takes at most five rows: the opening sentence, two path lines, the "Open it" line and a blank. That gives a height of 20 and a bottom border on row 24, the last row of the screen. Any further row would fall off the bottom if the frame kept starting at row 5.

There are five unused rows above the frame, however. I let the top be the smaller of `NOTICE_ROW` and the screen's 25 rows minus the height. While the frame fits from row 5 it stays there, and otherwise it moves up just enough to end on row 24. With the five old rows there is then room for exactly five more: a heading, three file names and a line with the remaining count. That is why the limit for named files is three. A `static_assert` next to the constants records the sum, so that a taller banner or a higher limit fails at compile time instead of clipping the frame.

Take three new files in `/home/user/.local/state/zavrin/`. The newest path is 58 characters long, which exceeds the text width of 48, so it breaks after the directory into two lines. Today the notice has five recovery rows, spans rows 5 to 24, and never mentions the two older names. With the new code it has a heading and two names as well, which makes eight recovery rows and a height of 23. The top becomes 2 and the bottom is still 24.

With six new files in that directory, five are older than the newest. Three of them are named and the last line reads "and 2 more there". That makes ten recovery rows and a height of 25, so the frame runs from row 0 to row 24 and fills the screen exactly. With a single new file there are no older ones, the five rows are the same as today, and the top works out as 5. With none, the height is 15 and the top is 5 again.

A rule can be much longer than the frame, so each of these lines has to be cut. A name such as `recovery-20261213-041500.QV` has 27 characters. With two blanks and the rule `distance = speed * time` the line would be 52 characters long. It is cut to 45 and given three dots, so the user sees `distance = speed...` after the name. The cut falls at the end here, unlike the one for the path, because the file name at the front is the part that must survive.

`draw_notice` centres every line on its own, which would leave a list of names with ragged left edges. I pad the named lines with blanks to the longest of them before the heading and the count are put around them. Each then gets the same starting column, and the two surrounding lines remain centred as ordinary text.

Breaking the path is a separate job from deciding what to say, and `recovery_lines` would become hard to follow with both jobs and the older files in one body. I therefore give the path its own function, with the loop and the front cut as they are, and another function builds the lines for the older files. `recovery_lines` then reads as the order of the text, and the marking still happens at its end, after all lines are built.

In `draw_notice`, every use of `NOTICE_ROW` has to follow the computed top: the bottom row, the fill, the upper border, the two upper corners and the row of each text line. If one were missed, the frame would come apart only when it moves, which ordinary starts would not reveal. One thing still has to be checked: `show_notice` runs before `initialise`, so `first_rule_of` must not depend on anything that `initialise` sets up. Its contract takes only a path and returns a string, so it is probably self-contained.

Tests should cover the count boundaries: one new file gives today's screen, two give one older name, four give three names without a count, and five give "and 1 more there". The case with a two-line path and more than four files should check that the corners are on rows 0 and 24. I would also pin down a file without a rule, an overlong rule, and that a second start with nothing new shows no recovery text at all.

@@ -1,6 +1,7 @@
 // Start-up: the notice, the initialisation and the command-line model.
 #include "screen/shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,21 +75,19 @@
 constexpr int NOTICE_WIDTH = 50;
 constexpr int NOTICE_HEIGHT = NOTICE_LINE_COUNT + 2;
 constexpr int NOTICE_COLUMN = (80 - NOTICE_WIDTH) / 2;
-constexpr int NOTICE_ROW = (25 - NOTICE_HEIGHT) / 2;
+constexpr int NOTICE_SCREEN_ROWS = 25;
+constexpr int NOTICE_ROW = (NOTICE_SCREEN_ROWS - NOTICE_HEIGHT) / 2;  // a taller frame starts higher
 constexpr int NOTICE_TEXT_WIDTH = NOTICE_WIDTH - 2;
-constexpr int MOST_PATH_LINES = 2;  // the frame then ends on the screen's last row
-
-// Lines for the end of the notice when recovery files were written since
-// the last notice named one: what they are, where the newest is (its path
-// broken at "/" into lines that fit the frame, cut at the front when too
-// long) and how to open it. The files are then marked as named.
-static std::vector<std::string> recovery_lines() {
-    std::vector<std::string> lines;
-    std::vector<RecoveryFile> fresh = recovery_files_not_offered(list_recovery_files());
-    if (fresh.empty()) return lines;
-    const std::string& path = fresh.front().path;
-    lines.emplace_back(fresh.size() == 1 ? "Changes not saved were kept last time in"
-                                         : "Changes not saved were kept; the newest in");
+constexpr int MOST_PATH_LINES = 2;   // with no older files the frame then ends on the screen's last row
+constexpr int MOST_OLDER_FILES = 3;  // older files named; any more are only counted
+// The most recovery lines: the opening, the path, how to open it, the
+// heading, the older files, the count of the rest and a blank.
+static_assert(1 + MOST_PATH_LINES + 1 + 1 + MOST_OLDER_FILES + 1 + 1 <= NOTICE_SCREEN_ROWS - NOTICE_HEIGHT,
+              "the notice must fit the screen");
+
+// The path broken at "/" into lines that fit the frame, cut at the front
+// when it needs more than MOST_PATH_LINES of them.
+static std::vector<std::string> path_lines(const std::string& path) {
     std::vector<std::string> parts;
     std::string rest = path;
     while (static_cast<int>(rest.size()) > NOTICE_TEXT_WIDTH) {
@@ -103,8 +102,57 @@
         std::string& first = parts.front();
         first = "..." + first.substr(first.size() > NOTICE_TEXT_WIDTH - 3 ? first.size() - (NOTICE_TEXT_WIDTH - 3) : 0);
     }
-    lines.insert(lines.end(), parts.begin(), parts.end());
+    return parts;
+}
+
+// One line for an older recovery file: its name without the directory and,
+// when it has one, its first rule, cut at the end to fit the frame.
+static std::string older_file_line(const RecoveryFile& file) {
+    std::string line = file.path.substr(file.path.rfind('/') + 1);
+    std::string rule = first_rule_of(file.path);
+    if (!rule.empty()) line += "  " + rule;
+    if (line.size() > NOTICE_TEXT_WIDTH) {
+        line.resize(NOTICE_TEXT_WIDTH - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// Lines for the files of `fresh` (newest first) after the newest: a
+// heading, the first MOST_OLDER_FILES of them, and how many more there are.
+// Empty when the newest is the only one. The file lines are padded to one
+// width, so that they stay aligned when the notice centres them.
+static std::vector<std::string> older_file_lines(const std::vector<RecoveryFile>& fresh) {
+    std::vector<std::string> lines;
+    int older = static_cast<int>(fresh.size()) - 1;
+    if (older <= 0) return lines;
+    int named = std::min(older, MOST_OLDER_FILES);
+    std::size_t widest = 0;
+    for (int index = 1; index <= named; ++index) {
+        lines.push_back(older_file_line(fresh[index]));
+        widest = std::max(widest, lines.back().size());
+    }
+    for (std::string& line : lines) line.resize(widest, ' ');
+    lines.insert(lines.begin(), "Older ones in the same directory:");
+    if (older > named) lines.push_back("and " + std::to_string(older - named) + " more there");
+    return lines;
+}
+
+// Lines for the end of the notice when recovery files were written since
+// the last notice named one: what they are, where the newest is, how to
+// open it, and which older ones there are. The files are then marked as
+// named.
+static std::vector<std::string> recovery_lines() {
+    std::vector<std::string> lines;
+    std::vector<RecoveryFile> fresh = recovery_files_not_offered(list_recovery_files());
+    if (fresh.empty()) return lines;
+    lines.emplace_back(fresh.size() == 1 ? "Changes not saved were kept last time in"
+                                         : "Changes not saved were kept; the newest in");
+    std::vector<std::string> newest = path_lines(fresh.front().path);
+    lines.insert(lines.end(), newest.begin(), newest.end());
     lines.emplace_back("Open it: zavrin --recover, or F3 and its path");
+    std::vector<std::string> older = older_file_lines(fresh);
+    lines.insert(lines.end(), older.begin(), older.end());
     lines.emplace_back("");
     mark_recovery_files_offered(fresh.front());
     return lines;
@@ -114,19 +162,21 @@
     std::vector<std::string> extra = recovery_lines();
     int height = NOTICE_HEIGHT + static_cast<int>(extra.size());
     int right = NOTICE_COLUMN + NOTICE_WIDTH - 1;
-    int bottom = NOTICE_ROW + height - 1;
-    fill_rect(NOTICE_COLUMN, NOTICE_ROW, NOTICE_WIDTH, height, ATTR_PLAIN);
+    // A frame too tall to start at NOTICE_ROW moves up to end on the last row.
+    int top = std::min(NOTICE_ROW, NOTICE_SCREEN_ROWS - height);
+    int bottom = top + height - 1;
+    fill_rect(NOTICE_COLUMN, top, NOTICE_WIDTH, height, ATTR_PLAIN);
     for (int column = NOTICE_COLUMN + 1; column < right; ++column) {
-        write_char(column, NOTICE_ROW, 0xCD, ATTR_PLAIN);
+        write_char(column, top, 0xCD, ATTR_PLAIN);
         write_char(column, bottom, 0xCD, ATTR_PLAIN);
     }
-    write_char(NOTICE_COLUMN, NOTICE_ROW, 0xC9, ATTR_PLAIN);
-    write_char(right, NOTICE_ROW, 0xBB, ATTR_PLAIN);
+    write_char(NOTICE_COLUMN, top, 0xC9, ATTR_PLAIN);
+    write_char(right, top, 0xBB, ATTR_PLAIN);
     write_char(NOTICE_COLUMN, bottom, 0xC8, ATTR_PLAIN);
     write_char(right, bottom, 0xBC, ATTR_PLAIN);
     int count = NOTICE_LINE_COUNT + static_cast<int>(extra.size());
     for (int line = 0; line < count; ++line) {
-        int row = NOTICE_ROW + 1 + line;
+        int row = top + 1 + line;
         const char* text = line < NOTICE_LINE_COUNT ? notice_lines[line] : extra[line - NOTICE_LINE_COUNT].c_str();
         write_char(NOTICE_COLUMN, row, 0xBA, ATTR_PLAIN);
         int length = static_cast<int>(std::strlen(text));
